The instance guard tests do not cover a later copy that is started with several files and folders while the running copy's main window is minimised. That is an ordinary way to add pictures to a running program, and a lost, reordered or split path list would go unnoticed. Please cover this case, checking both the window and the paths, and keep the description at the top accurate.

The comment at the top describes the running copy's side as restoring a minimised main window and showing it. That is only half of the guard's job. CInstanceGuard also accepts an OpenPaths callback, which receives the window and the paths that a later copy was started with. On the other side, CSingleInstance offers AskFirstToOpen, which sends such a list. A user who selects a few pictures while the program is minimised depends on both halves at once, so I want one case that goes through the real calls at both ends.

The new test creates a normal window, minimises it, takes the lock with one CSingleInstance and lets a second one call AskFirstToOpen. I prefer that call to writing bytes on a socket by hand, because then the way the paths are packed is tested together with the way they are unpacked. The call has to run through std::async: it blocks until the running copy answers, and the window thread gives that answer. Calling it directly from the test would stall the thread it waits for.

The input is chosen so that likely mistakes become visible. The paths are "/pictures/b one.jpg", "/pictures/a" and a third one with two Chinese characters in its name. The first contains a space, the order is not alphabetical, and the third needs a correct UTF-8 round trip. For this input opened must hold exactly one list, equal to the three paths in that order. A guard that called the handler once per path would leave opened with a size of 3, and one that sorted the list would put "/pictures/a" first; both fail. The paths do not need to exist on disk, since the handler only records them and the request is documented as carrying absolute paths. That the sending side does not look for the files is probably so, as it is described only as handing them over.

Timing needs some care. I wait until opened is non-empty and the window is no longer minimised, instead of checking the window state right after the handler runs, because a window system may report the restored state a little later. The two conditions together also avoid relying on whether the guard raises the window before or after it passes on the paths, which the test has no reason to fix. Only after that wait does the test collect the later copy's result, which must be true.

The handler also records which window it was given, so the test can check that it is the one supplied to the guard. The lock name gets its own prefix plus the process id, so the case does not collide with other tests or with a parallel run. The production code needs no change, and the opening comment gains the handing over of files and folders.

@@ -1,5 +1,6 @@
 // The running copy's side: a request from a later copy restores a minimised
-// main window (keeping it maximised when it was) and shows it.
+// main window (keeping it maximised when it was), shows it and hands it the
+// files and folders the later copy was started with.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,6 +46,42 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.isMaximized(), maximized);
     }
+}
+
+// A later copy started with files while the window is minimised: the window
+// comes back and gets all the paths at once, in the order they were given.
+TEST(CInstanceGuard, OpenRequestRestoresTheWindowAndHandsOverItsPaths) {
+    StartupTestApp();
+    SHostWnd window(QStringLiteral("LAYOUT:XML_MAINWND"));
+    ASSERT_TRUE(window.Create());
+    window.ShowWindow(swm::SwShowNormal);
+    window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    ASSERT_TRUE(window.isMinimized());
+
+    const std::wstring name = L"KestruneGuardOpen-" + std::to_wstring(getpid());
+    CSingleInstance first(name);
+    ASSERT_EQ(first.Acquire(), CSingleInstance::Result::First);
+    SHostWnd* openedIn = nullptr;
+    std::vector<std::vector<std::wstring>> opened;
+    CInstanceGuard guard(
+        first, [&window] { return &window; },
+        [&](SHostWnd& target, const std::vector<std::wstring>& paths) {
+            openedIn = &target;
+            opened.push_back(paths);
+        });
+    CSingleInstance second(name);
+    ASSERT_EQ(second.Acquire(), CSingleInstance::Result::Running);
+    const std::vector<std::wstring> sent{L"/pictures/b one.jpg", L"/pictures/a",
+                                         L"/pictures/\u56fe\u7247.png"};
+    auto asked = std::async(std::launch::async, [&] { return second.AskFirstToOpen(sent); });
+
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !opened.empty() && !window.isMinimized(); }, 60000));
+    EXPECT_TRUE(asked.get());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(openedIn, &window);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], sent);
 }
 
 TEST(CInstanceGuard, RequestWithoutAWindowIsDropped) {
